Make charging and releasing upload bytes cheaper when many threads do it at once. The process-wide count is written by every non-empty charge and release, yet it may share a cache line with unrelated data that other threads only read. Its accesses also pay for the strongest memory ordering, although the count is only a tally, and a successful reservation of zero bytes still performs an atomic write. Reservation results, caps and reported totals must stay as they are. State clearly that callers may not rely on the count to order other memory between threads.

The upload accounting rests on one atomic counter, returned by `used_bytes()`. `pool_reserve` loads it, compares the sum with the cap and then does a `fetch_add`; `pool_release` does a `fetch_sub`; `pool_used` loads it. The upload buffer code calls the reserve and release functions, so with several uploading threads this one word is probably among the most contended in the extension. I want to keep the single counter and its arithmetic, and remove the cost around it that buys nothing.

The first cost is placement. The counter is a bare 8-byte static, so the linker may put it beside any other small static. The caps and the trace switch are probably held that way too, and the column store and publish code query the trace switch on their own paths. Suppose the counter lies at offset 0x40 and such a value at 0x48. Both are in the 64-byte line from 0x40 to 0x7f, so each charge invalidates the line for threads that only wanted to read the other value. If the counter sits in a struct aligned to 128 bytes, its size is also rounded up to 128, and it occupies a range such as 0x80 to 0xff alone.

I choose 128 rather than 64 because some processors prefetch lines in pairs and some use 128-byte lines. The standard library has a constant for this purpose, but its availability and value vary between toolchains, so a local constant is more predictable. The price is at most a couple of hundred bytes of static storage, once per process. A `static_assert` on the size records that the padding after the counter matters as much as the alignment before it.

The second cost is ordering. The present `load`, `fetch_add` and `fetch_sub` calls use the default, sequentially consistent order. Nothing in these functions publishes data through the counter, and the comment in `pool_reserve` already accepts that concurrent reservations can pass the cap by one reservation each. Relaxed operations are still atomic, so no charge is lost. On x86 the read-modify-write instructions come out the same, and the benefit there is mainly the placement; on ARM the relaxed forms avoid acquire and release semantics.

One sequence needs care: the buffer code retries a refused reservation after sweeping doomed buffers. If the sweep releases bytes on the same thread, the retry must see them. Relaxed accesses to a single atomic object guarantee that, because a thread never reads a value older than its own last write to that object. Totals read after worker threads are joined are exact too, since the join supplies the ordering. What a caller does lose is the use of `pool_used` as a synchronisation point. I know of no caller that does this, but it has to be checked, and the comments should say it.

The third cost is the zero-byte reservation. With a cap of 100 and 60 bytes used, reserving 0 today passes the test and then performs `fetch_add(0)`, which takes the cache line for writing and leaves 60. With a guard like the one `pool_release` already has, it returns true after the load alone. I keep the cap test in front of the guard: if racing reservations have taken the count to 110, a zero-byte request is refused today and must still be refused. For the same cap and 60 used, 40 bytes still gives true and a count of 100, while 41 gives false and leaves 60.

I considered two larger redesigns. Splitting the counter into per-thread shards would spread the writes, but each reservation would then have to sum all the shards to test the cap, which moves the cost to the reads. Charging first and backing out on refusal would save the separate load, but a large request that is going to fail would briefly inflate the count and could cause a smaller valid request to be refused. Both change more than this problem calls for.

The tests should pin down behaviour rather than speed: a reservation raises `pool_used` by exactly its size, a matching release restores it, and a zero-byte reservation below the cap succeeds without moving the count. A test with several threads reserving and releasing equal amounts should find the starting total after the joins. The gain itself belongs in a contended benchmark on the target hardware, because a unit test cannot show it reliably.

@@ -2,7 +2,8 @@
  * Counts the bytes charged for uploads in one process-wide counter and refuses a charge that would
  * pass the cap. Exact and other uploads share the counter but are tested against different caps,
  * so the bytes of one kind take room from the other. Nothing here allocates memory: a successful
- * reservation must later be matched by a release of the same bytes.
+ * reservation must later be matched by a release of the same bytes. The counter is a tally only: it
+ * orders no other memory between threads, so nothing may be published through it.
  */
 #include "ext/store/upload_pool.hpp"
 
@@ -26,9 +27,22 @@
 // wrap to 0.
 constexpr std::uint64_t kMaxCapMb = (std::uint64_t{1} << 44) - 1;
 
+// The room the counter gets for itself. Two 64-byte cache lines, since some processors prefetch
+// lines in pairs and others have lines of 128 bytes.
+constexpr std::size_t kCounterSpacing = 128;
+
+// Uploading threads write the counter all the time. On a line of its own, those writes do not
+// invalidate neighbouring statics that other threads only read.
+struct alignas(kCounterSpacing) UsedBytes {
+    std::atomic<std::uint64_t> count{0};
+};
+static_assert(sizeof(UsedBytes) == kCounterSpacing, "the counter must fill its cache lines");
+
+// Access the counter with relaxed order: each update is still atomic, and a thread always sees its
+// own earlier updates.
 std::atomic<std::uint64_t>& used_bytes() {
-    static std::atomic<std::uint64_t> used{0};
-    return used;
+    static UsedBytes used;
+    return used.count;
 }
 
 } // namespace
@@ -77,17 +91,23 @@
 bool pool_reserve(std::uint64_t bytes, bool exact) {
     const std::uint64_t cap = exact ? exact_upload_cap_bytes() : upload_cap_bytes();
     // The test and the charge are separate steps: concurrent reservations may
-    // pass the cap by one reservation each.
-    if (used_bytes().load() + bytes > cap) return false;
-    used_bytes().fetch_add(bytes);
+    // pass the cap by one reservation each. A stronger memory order would not
+    // change that.
+    std::atomic<std::uint64_t>& used = used_bytes();
+    if (used.load(std::memory_order_relaxed) + bytes > cap) return false;
+    // An empty charge is tested like any other, but does not take the cache
+    // line for writing.
+    if (bytes != 0) used.fetch_add(bytes, std::memory_order_relaxed);
     return true;
 }
 
 void pool_release(std::uint64_t bytes) {
-    if (bytes != 0) used_bytes().fetch_sub(bytes);
+    if (bytes != 0) used_bytes().fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-std::uint64_t pool_used() { return used_bytes().load(); }
+// Exact once the charging threads are joined or otherwise synchronised with the caller; while they
+// run, it is a momentary value.
+std::uint64_t pool_used() { return used_bytes().load(std::memory_order_relaxed); }
 
 PoolCharge& PoolCharge::operator=(PoolCharge&& other) noexcept {
     // Self-assignment would otherwise release the charge and then zero it.
